The `ScrubDetail` tests check a second scrub for just two cut texts, although the store scrubs again whatever the runner has already scrubbed. Two checks are also weak: the long-runs case compares only a length, and the cut after a space compares `ScrubDetail` with itself. Please have every `ScrubDetail` input in these tests checked for its exact result, its maximum length and an unchanged second scrub. Also cover more Unicode white space, text right at the byte limit, much longer text and three-byte characters split by the cut. The comment giving the long-runs input as 300 bytes is wrong and needs correcting.

`ScrubDetail` makes three promises in its header. Words are joined by single spaces, a result longer than `kMaxDetailBytes` is cut there and followed by the ellipsis, and scrubbing a scrubbed text gives it back unchanged. The third promise matters in practice because both the runner and the store apply the function. If a second pass altered the text, the stored row would differ from what the runner sent.

The present tests hold the third promise to very few inputs. In `CutMaySplitAMultiByteCharacter`, the text ending in a split "é" and the text named `spaced` are scrubbed twice. The table of white space cases is scrubbed once per row, and so are the 240-byte, 241-byte and long-runs inputs. A regression that shows up only on the second pass over one of those would go unnoticed.

Two of the existing checks are also weaker than they look. For `spaced`, which is 239 letters and then " bcd", the test compares `ScrubDetail(ScrubDetail(spaced))` with `ScrubDetail(spaced)`. That input is 243 bytes long, so a function that never cut anything would return it untouched both times and pass. The line shows that the result is stable, but not that it is right. The documented result is the 239 letters, the space as byte 240, and then the ellipsis.

The long-runs case has a similar gap. It builds 60 copies of "ab" with four spaces and expects only a size of `60u * 3 - 1`, which is 179. Any 179 bytes would satisfy that, whatever they contained. Its comment is wrong too: each copy has 6 bytes, so the input is 360 bytes and not 300. I want the expected words built next to the input and compared in full, with the 179 kept as a check on that expected text.

The simplest way to apply the promises evenly is a small helper in the anonymous namespace that takes an input and its expected text. It checks the exact result, checks that the size is at most `kMaxDetailBytes + kEllipsis.size()`, and checks that a second scrub changes nothing. I could write the second scrub out beside each case instead, but that repetition makes it easy for an input to lack it. A separate test looping over a list of inputs would keep those inputs away from their expected values, so I prefer the helper.

A helper has one cost: a failure is reported at the line inside it and not at the caller. The table loop already streams `c.in` into its message for the same reason, since every row fails on one line. I keep that idea and stream the input for the exact comparison and for the second scrub, with different words in front, so that the message says which input and which promise failed. The checks stay non-fatal, so one bad row does not hide the others.

For white space, the table covers the no-break space, the ideographic space and the line separator, each between two letters. I add a row with the vertical tab, form feed, em space and paragraph separator, which must give "a b c d e". A second row puts Unicode spaces at both ends and mixes them with ASCII ones in the middle, and it must give "a b". That second row pins down trimming and the treatment of a mixed run as one split, which separators standing alone between letters do not show.

Around the limit, the existing inputs are 240 bytes, 240 bytes with trailing white space, and 241 bytes. I add leading white space before the 240 letters, which must also be trimmed before the length is judged. I also add an input of 5000 letters, which must end exactly like the one of 241. Then there is `exact` followed by " tail": it is 245 bytes, and the cut falls just before the space, so the result is the 240 letters and the ellipsis with no space between them. The `spaced` input covers the neighbouring case, where the space is the last byte kept.

The long-runs case gets a variant that uses one ideographic space after each "ab". That character takes three bytes, so the input is 300 bytes, yet it must collapse to the same 179 bytes of words. This shows that the length is judged after a multi-byte space has become a single ASCII one.

The split case currently uses a two-byte character, which can lose only one byte. A three-byte character can lose one or two. With 238 letters before "\u3042" the total is 241 bytes, so the bytes "\xe3\x81" remain before the ellipsis. With 239 letters the total is 242 and only "\xe3" remains. Both leave an incomplete sequence directly before the ellipsis, which is where a second scrub could misread the text. I also want the opposite case: 238 letters and "é" make exactly 240 bytes, and that text must come back whole.

All these expectations follow from the header's description of the word split, the byte cut and the repeat scrub, so no production code has to change. The existing checks of exact text and of the 243-byte size stay. Where the helper replaces a comparison, it checks at least as much as the comparison did. For `spaced`, it still requires the second scrub to match the first, and now also requires the first to be the documented text.

@@ -11,6 +11,16 @@
 
 const std::string kEllipsis = "\u2026";
 
+// Expects that `in` scrubs to `want`, that the result is no longer than a cut
+// text may be, and that a second scrub gives it back unchanged (the runner
+// scrubs a detail and the store scrubs it again).
+void ExpectScrubbed(const std::string& in, const std::string& want) {
+  const std::string got = ScrubDetail(in);
+  EXPECT_EQ(got, want) << "input: " << in;
+  EXPECT_LE(got.size(), kMaxDetailBytes + kEllipsis.size());
+  EXPECT_EQ(ScrubDetail(got), got) << "second scrub, input: " << in;
+}
+
 TEST(ScrubDetailTest, CollapsesWhiteSpace) {
   struct Case {
     std::string in, want;
@@ -21,27 +31,44 @@
       {"exit  status\t1\n\nstderr:\r\n boom ", "exit status 1 stderr: boom"},
       // Unicode white space splits words too (no-break and ideographic space).
       {"a\u00a0b\u3000c\u2028d", "a b c d"},
+      // So do vertical tab, form feed, em space and paragraph separator.
+      {"a\vb\fc\u2003d\u2029e", "a b c d e"},
+      // It is trimmed at the ends, and a mixed run is a single split.
+      {"\u3000\u00a0a \u2003\tb\u00a0\n", "a b"},
       // Non-space control and other characters are kept.
       {"k=\x01v \"q\"", "k=\x01v \"q\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(ScrubDetail(c.in), c.want) << c.in;
+  for (const Case& c : cases) ExpectScrubbed(c.in, c.want);
 }
 
 TEST(ScrubDetailTest, CutsAtByteLimit) {
   const std::string exact(240, 'x');
-  EXPECT_EQ(ScrubDetail(exact), exact);
-  // Trailing white space is trimmed before the length is judged.
-  EXPECT_EQ(ScrubDetail(exact + "  \n"), exact);
+  ExpectScrubbed(exact, exact);
+  // White space at either end is trimmed before the length is judged.
+  ExpectScrubbed(exact + "  \n", exact);
+  ExpectScrubbed("\r\n  " + exact, exact);
 
   const std::string over(241, 'x');
   const std::string cut = ScrubDetail(over);
   EXPECT_EQ(cut, exact + kEllipsis);
   EXPECT_EQ(cut.size(), 243u);
+  ExpectScrubbed(over, exact + kEllipsis);
+  // A much longer text ends the same way.
+  ExpectScrubbed(std::string(5000, 'x'), exact + kEllipsis);
+  // A space just past the limit is cut off with the rest.
+  ExpectScrubbed(exact + " tail", exact + kEllipsis);
 
-  // White space is collapsed first: 300 bytes of input with long runs fit.
-  std::string runs;
-  for (int i = 0; i < 60; ++i) runs += "ab    ";
-  EXPECT_EQ(ScrubDetail(runs).size(), 60u * 3 - 1);
+  // White space is collapsed first: 360 bytes of input with long runs fit,
+  // and so do 300 bytes with three-byte spaces.
+  std::string runs, wide, words;
+  for (int i = 0; i < 60; ++i) {
+    runs += "ab    ";
+    wide += "ab\u3000";
+    words += i == 0 ? "ab" : " ab";
+  }
+  EXPECT_EQ(words.size(), 60u * 3 - 1);
+  ExpectScrubbed(runs, words);
+  ExpectScrubbed(wide, words);
 }
 
 TEST(ScrubDetailTest, CutMaySplitAMultiByteCharacter) {
@@ -50,12 +77,22 @@
   const std::string got = ScrubDetail(in);
   EXPECT_EQ(got, std::string(239, 'a') + "\xc3" + kEllipsis);
   EXPECT_EQ(got.size(), 243u);
-
   // A scrubbed text passes a second scrub unchanged (the store re-scrubs
   // what the runner sends).
   EXPECT_EQ(ScrubDetail(got), got);
+
+  // A three-byte character keeps two bytes or one.
+  ExpectScrubbed(std::string(238, 'a') + "\u3042",
+                 std::string(238, 'a') + "\xe3\x81" + kEllipsis);
+  ExpectScrubbed(std::string(239, 'a') + "\u3042",
+                 std::string(239, 'a') + "\xe3" + kEllipsis);
+  // A character that ends exactly at the limit stays whole.
+  const std::string whole = std::string(238, 'a') + "\u00e9";
+  ExpectScrubbed(whole, whole);
+
+  // A space that is the last byte within the limit is kept.
   const std::string spaced = std::string(239, 'a') + " bcd";
-  EXPECT_EQ(ScrubDetail(ScrubDetail(spaced)), ScrubDetail(spaced));
+  ExpectScrubbed(spaced, std::string(239, 'a') + " " + kEllipsis);
 }
 
 TEST(DiagEntryJsonTest, RoundTripWithEveryKey) {
